The tests for idle characters repeat themselves. Three places build an idle character from the same basic parts. The proximity and contact suites each spell out the same checks for "recruited or left alone". The pair of checks on vibrations and the newplayer sound appears three times. Anyone who changes what an idle character needs, or what a refused recruitment must leave behind, has to find every copy and keep them in step. Please state each of these once and have the tests share it. The cases, expected values and strictness of the checks must stay as they are.

The repetition falls into three groups. The first is construction: an object named "idle" gets a position, an Animator with the character parameters declared, and an asissstans behaviour whose assistanGenerate is crowdtest::kRecruit. makeIdle does this, and so do the load callbacks of the two tests that check standing and falling. The second is the recruited or not recruited branch, which is identical in the proximity and contact suites. The third is the pair of expectations on w.device.vibrations and w.played("newplayer"), which appears in both suites and in the running crowd test.

None of this is wrong today, but the copies can drift apart. If asissstans came to need another field, for example, someone could set it in makeIdle and miss the two hand-built characters, and those tests would then exercise a character that the rest of the file no longer uses. Likewise, a stronger check for a refused recruitment could easily reach one suite and not the other.

For construction, the two hand-built characters cannot simply call makeIdle. It turns the character by 90 degrees and gives it a kinematic floating body and a trigger capsule. One hand-built character must have neither body nor collider, because its test calls the collision handlers itself. The other needs a body with gravity and a solid capsule. The common part is therefore what remains without a body, so I put that in makeBodilessIdle and let makeIdle build on it.

I considered giving makeIdle flags for the body and the trigger instead. That would hide the very differences the two tests are about behind boolean arguments at the call site. With a small base function, the falling test still states its own RigidBody, its freezeRotation setting and its 0.35 by 1.8 capsule, and a reader sees at once what is special about that character.

One ordering detail changes. At present the behaviour is attached after the body and the collider, and in makeIdle also after the tag and rotation; with the shared base it is attached before them. asissstans declares no onCreate, so none of its own code runs at the moment of attachment, and its start, frame and physics steps come once the scene is running. The scene probably reads bodies and contact handlers only when it steps, so the order should not matter, but that is the one point I want the existing contact and landing tests to confirm.

For the outcome I add expectOutcome, which takes the world, the idle character, the number of members before and whether a recruitment is expected. When it is expected, the function delegates to expectRecruited. Otherwise it checks that the character is still active and that the crowd has exactly membersBefore children. A helper for the negative half alone would leave the same if and else in both suites, so taking the flag removes more of the duplication.

Take a case with c.recruited false and one member in the crowd. The present branch expects idle->activeSelf() to be true and childCount() to equal 1u. The new call passes 1 as membersBefore, so it makes the same two checks with the same values. With c.recruited true, both forms reach expectRecruited with 1, which requires a child count of 2 before it inspects the new member.

The cue pair becomes expectCues, with the expected number of vibrations and of sounds as two separate integers. A single flag for "cues given" would be too coarse, because the contact cases carry vibrates and sounds independently. When vibrates is false and sounds is true, the present lines expect 0 and 1, and expectCues(w, 0, 1) expects the same. The running crowd passes 2 and 2, and the proximity suite passes 0 and 0.

Both counts stay exact comparisons, which is important because a cue given twice for one recruitment has to fail. The comment that says so moves to expectCues, where it covers all three callers. The remark that proximity is silent stays in its suite, and so does the explanation of why the running crowd expects two of each, since those are reasons for particular numbers and not for the way they are compared.

The assertion semantics need some care. expectRecruited contains an ASSERT_EQ, which returns only from the function it stands in. With expectOutcome in between, control goes back there, which returns at once, and the test then continues to the cue checks just as it does now. The comment beside that assertion speaks of the test that called the function, which is no longer accurate because the direct caller is another helper, so I reword it to speak of the test around it.

The cost is that a failing expectation now reports a line inside a helper instead of a line in the test body. expectRecruited already works that way. In the parameterised suites GoogleTest also prints the name of the case, and each test calls each of the new check functions only once, so the source of a failure remains clear. I see no need for a SCOPED_TRACE around these calls.

No new test is needed, because the same cases go on making the same checks. What they should pin down is that the three kinds of idle character still behave as before: the trigger version is recruited or left alone, the one without a body follows only the contacts the test hands it, and the solid one falls and lands. The last also depends on the body and collider being picked up when they are added after the behaviour, so it is the most useful test to watch.

@@ -17,19 +17,27 @@
 using crowdtest::CaseName;
 using crowdtest::CrowdWorld;
 
+// What every idle character here has in common: the animator parameters its pose is written to and
+// the behaviour under test. It has no body and no collider; a test that needs contacts from physics
+// adds its own.
+GameObject& makeBodilessIdle(Scene& s, Vec3 position) {
+  GameObject& idle = s.create("idle");
+  idle.setPosition(position);
+  crowdtest::declareCharacter(idle.add<Animator>());
+  idle.addBehaviour<asissstans>().assistanGenerate = crowdtest::kRecruit;
+  return idle;
+}
+
 // An idle character as the level layouts place one: a trigger volume on a body that physics
 // does not move.
 GameObject& makeIdle(Scene& s, Vec3 position, std::string_view tag = "Untagged") {
-  GameObject& idle = s.create("idle");
+  GameObject& idle = makeBodilessIdle(s, position);
   idle.setTag(tag);
-  idle.setPosition(position);
   // The quarter turn makes the rotation check in expectRecruited meaningful: a recruit that copied
   // the idle character's rotation would not come out as the identity.
   idle.setRotation(quatFromEuler(Vec3{0.0f, 90.0f, 0.0f}));
-  crowdtest::declareCharacter(idle.add<Animator>());
   crowdtest::floatingBody(idle, true);
   idle.addCollider(crowdtest::capsule(0.6f, 1.8f), true);
-  idle.addBehaviour<asissstans>().assistanGenerate = crowdtest::kRecruit;
   return idle;
 }
 
@@ -40,7 +48,7 @@
   // comparison.
   EXPECT_FALSE(idle.activeSelf());
   // The new member is looked up by index, so a missing one has to stop the helper here. A failed
-  // ASSERT leaves this function but not the test that called it.
+  // ASSERT leaves this function but not the test around it.
   ASSERT_EQ(w.crowd().childCount(), membersBefore + 1);
   // Children are kept in joining order: with one member before, the recruit is child 1.
   const GameObject& recruit = w.member(membersBefore);
@@ -52,6 +60,24 @@
   EXPECT_NEAR(at.z, stood.z, 1e-5f);
   EXPECT_EQ(recruit.rotation(), kIdentity);
   EXPECT_NE(recruit.behaviourNamed("SwipeDetector"), nullptr);
+}
+
+// Either a complete recruitment, or no trace of one: the idle character still switched on and the
+// crowd no larger than before.
+void expectOutcome(CrowdWorld& w, const GameObject& idle, std::size_t membersBefore, bool recruited) {
+  if (recruited) {
+    expectRecruited(w, idle, membersBefore);
+    return;
+  }
+  EXPECT_TRUE(idle.activeSelf());
+  EXPECT_EQ(w.crowd().childCount(), membersBefore);
+}
+
+// The cues given since the world was made. Exact counts, so a cue given twice for one recruitment
+// fails as well. The two are counted apart, because one can be given without the other.
+void expectCues(const CrowdWorld& w, int vibrations, int sounds) {
+  EXPECT_EQ(w.device.vibrations, vibrations);
+  EXPECT_EQ(w.played("newplayer"), sounds);
 }
 
 // ---- proximity ------------------------------------------------------------------------------------
@@ -93,15 +119,9 @@
   // Several frames, so that a recruitment repeated frame after frame would show up as extra
   // children.
   w.frames(5);
-  if (c.recruited) {
-    expectRecruited(w, *idle, 1);
-  } else {
-    EXPECT_TRUE(idle->activeSelf());
-    EXPECT_EQ(w.crowd().childCount(), 1u);
-  }
+  expectOutcome(w, *idle, 1, c.recruited);
   // Proximity is silent, and the copy is made once.
-  EXPECT_EQ(w.device.vibrations, 0);
-  EXPECT_EQ(w.played("newplayer"), 0);
+  expectCues(w, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +171,8 @@
   toucher->setPosition(stands + Vec3{0.0f, 0.9f, 0.0f});
   // Looked at in the frame it happens, before physics pushes the new member off the volume.
   for (int i = 0; i < 3 && idle->activeSelf(); ++i) w.frames();
-  if (c.recruited) {
-    expectRecruited(w, *idle, 1);
-  } else {
-    EXPECT_TRUE(idle->activeSelf());
-    EXPECT_EQ(w.crowd().childCount(), 1u);
-  }
-  // Exact counts, so a cue given twice for one recruitment fails as well.
-  EXPECT_EQ(w.device.vibrations, c.vibrates ? 1 : 0);
-  EXPECT_EQ(w.played("newplayer"), c.sounds ? 1 : 0);
+  expectOutcome(w, *idle, 1, c.recruited);
+  expectCues(w, c.vibrates ? 1 : 0, c.sounds ? 1 : 0);
 }
 
 // The "enem" tag keeps an idle character from joining by proximity, as the suite above shows, but
@@ -196,8 +209,7 @@
   EXPECT_FALSE(second->activeSelf());
   // One vibration and one sound for each of the two pickups, which also shows that they came by
   // contact, since proximity gives no cue.
-  EXPECT_EQ(w.device.vibrations, 2);
-  EXPECT_EQ(w.played("newplayer"), 2);
+  expectCues(w, 2, 2);
 }
 
 // ---- standing or falling -----------------------------------------------------------------------------
@@ -207,10 +219,7 @@
   w.load({Vec3{0.0f}}, [&](Scene& s) {
     // This idle character has neither body nor collider, so physics reports no contacts for it.
     // The test calls the collision handlers itself and can choose exact normals.
-    idle = &s.create("idle");
-    idle->setPosition(Vec3{5.0f, 0.0f, 30.0f});
-    crowdtest::declareCharacter(idle->add<Animator>());
-    idle->addBehaviour<asissstans>().assistanGenerate = crowdtest::kRecruit;
+    idle = &makeBodilessIdle(s, Vec3{5.0f, 0.0f, 30.0f});
     // Bare objects: they serve as the identities by which contacts are told apart.
     floorA = &s.create("floor A");
     floorB = &s.create("floor B");
@@ -268,14 +277,11 @@
     // Centre at -0.5 plus half height 0.5 puts the top at y 0, level with the feet of the idle
     // character.
     ground = &crowdtest::makeVolume(s, tags::Ground, Vec3{0.0f, -0.5f, 30.0f}, Vec3{3.0f, 0.5f, 3.0f});
-    idle = &s.create("idle");
-    idle->setPosition(Vec3{0.0f, 0.0f, 30.0f});
-    crowdtest::declareCharacter(idle->add<Animator>());
+    idle = &makeBodilessIdle(s, Vec3{0.0f, 0.0f, 30.0f});
     RigidBody& body = idle->addRigidBody();
     // Keeps the capsule upright, so it meets the ground with its lower end.
     body.freezeRotation = true;
     idle->addCollider(crowdtest::capsule(0.35f, 1.8f), false);
-    idle->addBehaviour<asissstans>().assistanGenerate = crowdtest::kRecruit;
   });
   w.frames(20);
   EXPECT_TRUE(animator(*idle).getBool(anim::Grounded));
